When the test for dropping a slot on itself or outside the container fails, the failure does not tell which of its three moves damaged the slot or, in readable form, what the slot holds afterwards. Make the failure report both, so a regression can be traced quickly.

DroppingASlotOnItselfOrOutsideKeepsEverything fills pocket slot 0 with 8 wood, calls ExchangePropData three times and compares the slot once at the end. A failure therefore points at the same EXPECT_EQ line whichever move is at fault. The moves also share state: if the first one empties the slot, the next two run on an empty slot and say little about their own behaviour. In addition, ItemGridData declares operator== but no stream operator, so GoogleTest probably prints both sides as raw bytes.

I want each move to start from a fresh stack and be checked straight away. A local lambda, expectKept, does the Put, the exchange and the comparison, and it takes a short label for the move. A table like the one in DropRules would also work, but three calls with two indices each read well without a struct. For the slot contents I add a static Describe to the test class that spells out the six fields. A PrintTo overload in KnapsackModule would serve each comparison automatically. However, defining it in one test file while others may print the same type without it risks different instantiations of the same GoogleTest template in one binary, so a plain helper is safer.

Suppose a regression lets the self-drop merge 8 + 8 = 16 and then empty the slot. Today the final comparison fails without naming the self-drop. With the new lines, the first check fails with a message that begins "slot onto itself left item" and goes on to report count 0. The moves with target 10 and source -1 are then still judged on their own, each against a new stack of 8.

The expected value stays ItemGridData(PropID::M_Wood, 8, 0, 0, 0), and it is now required after each of the moves (0, 0), (0, 10) and (-1, 0). Describe prints propID and propGetType as numbers through static_cast, because both are probably scoped enums without names to print. It covers index, hp and rawIndex as well as the item and count, because the defaulted equality compares them all and a mismatch in any one can cause the failure. One limit remains: if an out-of-range index ever reaches the slot list unchecked, the test may crash before any message appears.

@@ -32,6 +32,14 @@
         return GridView{Definition(id), EquipmentGridData{accepts, bodySlot}};
     }
 
+    // Spells out every compared field of a slot for failure messages; the enums appear as numbers.
+    static std::string Describe(const ItemGridData& slot) {
+        return "item " + std::to_string(static_cast<int>(slot.propID)) + ", count " +
+               std::to_string(slot.count) + ", index " + std::to_string(slot.index) + ", hp " +
+               std::to_string(slot.hp) + ", rawIndex " + std::to_string(slot.rawIndex) + ", get type " +
+               std::to_string(static_cast<int>(slot.propGetType));
+    }
+
     std::vector<std::unique_ptr<Prop>> definitions;
 };
 
@@ -69,14 +77,19 @@
 }
 
 TEST_F(KnapsackManagerMoveTest, DroppingASlotOnItselfOrOutsideKeepsEverything) {
-    Put(*pocket, 0, PropID::M_Wood, 8);
+    // Each move starts from a fresh stack, so a failure belongs to the move it names.
+    const auto expectKept = [&](const char* what, int source, int target) {
+        Put(*pocket, 0, PropID::M_Wood, 8);
+        KnapsackManager::ExchangePropData(*pocket, source, *pocket, target);
+        EXPECT_EQ(pocket->propDataList[0], ItemGridData(PropID::M_Wood, 8, 0, 0, 0))
+            << what << " left " << Describe(pocket->propDataList[0]);
+    };
     // Merging the slot with itself would look possible, since 8 + 8 = 16 fits a stack, and would
     // then empty it. The next two calls use the positions just outside the 10 slots, 10 as target
     // and -1 as source.
-    KnapsackManager::ExchangePropData(*pocket, 0, *pocket, 0);
-    KnapsackManager::ExchangePropData(*pocket, 0, *pocket, 10);
-    KnapsackManager::ExchangePropData(*pocket, -1, *pocket, 0);
-    EXPECT_EQ(pocket->propDataList[0], ItemGridData(PropID::M_Wood, 8, 0, 0, 0));
+    expectKept("slot onto itself", 0, 0);
+    expectKept("target past the last slot", 0, 10);
+    expectKept("source before the first slot", -1, 0);
 }
 
 TEST_F(KnapsackManagerMoveTest, TakeEverythingMovesWholeStacksThatFitLastFirst) {
